Rebuilding a text from its recovery journal changes more formats than it needs to. The whole text is inserted in the formats of its first runs, so a title in its own format makes each later run a separate change, even when most of those runs share one body format. Formats that read back alike from the table are also treated as different. The rebuild should make as few separate format changes as the runs allow, and the document should see them as one change. Runs that do not fit the text should be refused before any of them is applied. The rebuilt text and the journal format must stay the same.

BuildPlainRuns reads the format table, inserts state.plainText once, and then walks blockRuns and charRuns to correct what the insertion got wrong. The insertion uses table->blocks[firstBlock] and table->chars[firstChar], which are the formats of the first pair in each list. A run is left alone only when its index equals that first index or when it runs past the text. Every other run costs a QTextCursor with a selection and a setBlockFormat or setCharFormat call.

The first run is a poor guess for the format that most of the text needs. Documents often open with a title, and its format may never occur again. The body format then returns after each bold or italic word, and each return is a run that must be changed. The cost of the rebuild therefore depends on how the text happens to begin.

Take a title "Title", a paragraph end, and then "plain ", "bold", " plain ", "bold", " plain". The paragraph end carries the format of the next paragraph's start, so charRuns is {5,0,7,1,4,2,7,1,4,2,6,1} and the lengths add up to 33. Today firstChar is 0, so the first run is skipped and the other five are set. If the text is inserted in format 1 instead, three runs are already right, and only the title and the two bold words are changed. With n bold words in such a paragraph, 2n + 1 changes become n + 1.

The number of changes is the number of runs minus the number of runs that already hold the inserted format. The best choice is therefore the format with the most runs, not the format with the most characters. One long run costs one setCharFormat call, just as a short one does, so weighting by length could pick a format that saves fewer calls. On a tie I take the lowest index, which keeps the choice deterministic. The same reasoning holds for block formats.

There is a second source of needless changes. ReadFormatTable pushes one format for each table paragraph, so the runs keep the numbering that the original document had. Two formats can differ in that document through something RTF does not carry, and then they read back equal. The present test, index == firstChar, compares only numbers, so it sets a format on text that already has it and keeps neighbouring equal runs apart.

To find equal formats I do not want to compare up to thousands of entries pairwise. The table is itself a QTextDocument, and Qt's format collection stores equal formats under one index. TFormatIndex already turns document indices into dense numbers, so ReadFormatTable can use it with blockFormatIndex and charFormatIndex. The result then holds each format once, plus blockOf and charOf, which map a table entry to its distinct format. If two equal formats did get separate indices, the outcome would still be correct, only with an extra change.

As an example, suppose charRuns is {5,0,4,1,6,2,3,1} and entries 1 and 2 read back the same. Today three runs are set after the insertion. With charOf equal to {0,1,1}, passing the mapped runs through AddRun gives {5,0,13,1}. Each format then has one run, the tie goes to format 0, and one change remains.

Choosing the format needs the whole run list before the insertion, and this also settles where the checks belong. At present applyRuns tests each index and running length just before it applies that run, so a bad tenth run is found after the text is inserted and the earlier runs are set. PlanRuns checks every index and the running total while it maps the runs. The character total must equal the text's size, and that can also be decided before the document is touched.

The number of paragraphs is different. The size only gives an upper bound of size + 1, and the exact count is known once the text is in the document. I keep the comparison with doc.blockCount() after the insertion, but move it ahead of all run changes. The existing check that the text reads back stays directly after insertText, with its own message.

One consequence concerns the messages. A state that has both an unfit run and a text that does not read back gets the message about the text today, unless the first indices are already bad. It will now get the message about the formats, because that check comes first. Both are std::runtime_error, and states with only one of the two faults keep the message they have. The header already tells callers to drop the document after a throw.

The first paragraph's empty start needs separate care. No character run covers it, so its format still goes through setBlockCharFormat, now mapped through charOf. It must not follow the format chosen for the insertion, since the title in the first example would then begin with the body format. When the text is empty there are no character runs, the total of 0 matches the size, and insertText has nothing to insert, so only that separate format matters. A block list without any paragraphs is still refused.

The remaining changes can be grouped with beginEditBlock and endEditBlock on the cursor. Without the group, each call ends its own edit and can notify the layout by itself. I open the group only after the last check, so no refusal can leave it open. If the document records undo, the run changes become one step instead of several, which suits a rebuild better. Block and character positions do not move when only formats change, so findBlockByNumber stays valid inside the group.

Run lists with a pair of length 0 deserve a thought. For a block run, the present code selects from the next paragraph back to the one before it and formats both. AddRun should already drop such pairs when a text is taken, so I do not expect them in a real journal. Passing the journal's runs through AddRun again makes them contribute nothing. I considered inserting the text piece by piece, each piece in its own format, but that needs one insertion per run and gives up the single insertion that this kind of state is meant to provide.

Tests should take a document with a title, a body with several bold words and a few differently aligned paragraphs, rebuild it, and compare every paragraph's block format, its start format and its fragments with the source. An empty text with a non-default start format and a text in a single format cover the ends of the range. A state whose character lengths fall one short should throw and leave the document empty. A state whose paragraph count is wrong should throw the same message. On the calling side, journalsnapshot.cpp passes only the document and the state, and both signatures stay as they are, as do the stored fields.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking a text as characters plus format runs, and building it again with one
-// insertion and a format change per run.
+// insertion in the formats that most runs share and a change for each other run.
 #include "journalplaintext.h"
 
 #include "rtfreader.h"
@@ -28,7 +28,7 @@
     return c == QChar::ObjectReplacementCharacter || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
-// Each distinct format of the text once, in order of first use.
+// Each distinct format of a document once, in order of first use.
 template <typename Format>
 class TFormatIndex {
 public:
@@ -73,6 +73,46 @@
         runs[runs.size() - 2] += length;
     else
         runs.insert(runs.end(), {length, index});
+}
+
+// Every way in which runs, formats and text can contradict each other has this one message.
+[[noreturn]] void ThrowUnfitFormats()
+{
+    throw std::runtime_error("The recovery journal holds formats that do not fit its text.");
+}
+
+// A state's runs, checked and ready to be set on the text.
+struct TRunPlan {
+    std::vector<std::uint32_t> runs;   // pairs: length, distinct format; neighbours always differ
+    std::uint64_t total = 0;           // the sum of all lengths
+    std::uint32_t base = 0;            // the format to insert the text in
+};
+
+// The format that the most runs hold. Each run of another format costs one change, however long it
+// is, so runs are counted and not their lengths; of equal counts the lowest index wins.
+std::uint32_t CommonestFormat(const std::vector<std::uint32_t>& runs, std::size_t formats)
+{
+    std::vector<std::size_t> uses(formats);
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2)
+        ++uses[runs[i + 1]];
+    return std::uint32_t(std::max_element(uses.cbegin(), uses.cend()) - uses.cbegin());
+}
+
+// Checks a state's runs and renumbers them: distinctOf gives the distinct format of each table
+// entry, formats is the number of distinct ones, and limit is the most the lengths may add up to.
+// With distinctOf {0,1,1} the runs {5,0,4,1,6,2,3,1} become {5,0,13,1}.
+TRunPlan PlanRuns(const std::vector<std::uint32_t>& runs, const std::vector<std::uint32_t>& distinctOf,
+                  std::size_t formats, std::uint64_t limit)
+{
+    TRunPlan plan;
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+        if (runs[i + 1] >= distinctOf.size() || plan.total + runs[i] > limit)
+            ThrowUnfitFormats();
+        AddRun(plan.runs, runs[i], distinctOf[runs[i + 1]]);
+        plan.total += runs[i];
+    }
+    plan.base = CommonestFormat(plan.runs, formats);
+    return plan;
 }
 
 // The table as RTF: one paragraph for each block format, then one for each
@@ -106,10 +146,14 @@
     return platform::WriteRtf(table, 0, table.characterCount() - 1);
 }
 
-// Formats in table order, so the indices held in the runs address them directly.
+// The formats of a table, each distinct one once: formats that differed in the text may read back
+// alike. The indices held in a state's runs are table entries, which blockOf and charOf turn into
+// indices of blocks and chars.
 struct TFormatTable {
     std::vector<QTextBlockFormat> blocks;
     std::vector<QTextCharFormat> chars;
+    std::vector<std::uint32_t> blockOf;
+    std::vector<std::uint32_t> charOf;
 };
 
 // The table read back; nothing when its shape is not that of a table of these counts.
@@ -125,18 +169,36 @@
     if (!platform::ReadRtf(rtf, cursor) || table.blockCount() != int(blocks + chars)
         || table.characterCount() != 2 * table.blockCount() || !table.rootFrame()->childFrames().isEmpty())
         return std::nullopt;
+    // A document keeps equal formats under one index, so entries that read back alike meet here.
+    TFormatIndex<QTextBlockFormat> blockIndex;
+    TFormatIndex<QTextCharFormat> charIndex;
     TFormatTable out;
     QTextBlock block = table.begin();
     for (std::uint32_t i = 0; i < blocks; ++i, block = block.next())
-        out.blocks.push_back(block.blockFormat());
+        out.blockOf.push_back(blockIndex.IndexOf(block.blockFormatIndex(), [&] { return block.blockFormat(); }));
     for (std::uint32_t i = 0; i < chars; ++i, block = block.next()) {
         if (block.length() != 2)
             return std::nullopt;
         // The first fragment is the paragraph's "x", so its format is the character format the
         // table stored.
-        out.chars.push_back(block.begin().fragment().charFormat());
-    }
+        const QTextFragment f = block.begin().fragment();
+        out.charOf.push_back(charIndex.IndexOf(f.charFormatIndex(), [&] { return f.charFormat(); }));
+    }
+    out.blocks = std::move(blockIndex.formats);
+    out.chars = std::move(charIndex.formats);
     return out;
+}
+
+// Calls apply(start, length, format) for each run that the insertion in the base format left wrong.
+template <typename Apply>
+void ForEachChange(const TRunPlan& plan, Apply&& apply)
+{
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i + 1 < plan.runs.size(); i += 2) {
+        if (plan.runs[i + 1] != plan.base)
+            apply(int(at), int(plan.runs[i]), plan.runs[i + 1]);
+        at += plan.runs[i];
+    }
 }
 
 } // namespace
@@ -161,7 +223,7 @@
     std::vector<std::uint32_t> charRuns;
     const QTextBlock first = doc.begin();
     // The first paragraph's own character format is the format of its empty start; BuildPlainRuns
-    // needs it when the text is empty and charRuns stays empty.
+    // sets it apart from the runs, because no run covers that start.
     const std::uint32_t firstChar = charIndex.IndexOf(first.charFormatIndex(), [&] { return first.charFormat(); });
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         const int blockFormat = block.blockFormatIndex();
@@ -202,67 +264,46 @@
 void BuildPlainRuns(QTextDocument& doc, const TJournalState& state)
 {
     const std::optional<TFormatTable> table = ReadFormatTable(doc, state.formatTable, state.blockFormats, state.charFormats);
-    // blockRuns is never empty for a taken text, and charRuns is empty only for an empty text.
-    if (!table || state.blockRuns.empty() || (state.charRuns.empty() && !state.plainText.isEmpty()))
-        throw std::runtime_error("The recovery journal holds formats that do not fit its text.");
-    // Formats other than the first ones are set run by run after one insertion.
-    const auto applyRuns = [&](const std::vector<std::uint32_t>& runs, std::uint32_t count, auto&& apply) {
-        std::uint64_t at = 0;
-        for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
-            // Block runs count paragraphs, which are one more than the paragraph ends: "ab",
-            // U+2029, "c" has size 4 and 2 paragraphs, within the bound of 5.
-            if (runs[i + 1] >= count || at + runs[i] > std::uint64_t(state.plainText.size()) + 1)
-                throw std::runtime_error("The recovery journal holds formats that do not fit its text.");
-            apply(at, runs[i], runs[i + 1]);
-            at += runs[i];
-        }
-    };
+    if (!table || state.firstCharFormat >= table->charOf.size())
+        ThrowUnfitFormats();
+    // All that the text's size can tell about the runs is checked before the document is touched.
+    const std::uint64_t size = std::uint64_t(state.plainText.size());
+    // Block runs count paragraphs, which are one more than the paragraph ends: "ab", U+2029, "c"
+    // has size 4 and 2 paragraphs, within the bound of 5.
+    const TRunPlan blocks = PlanRuns(state.blockRuns, table->blockOf, table->blocks.size(), size + 1);
+    const TRunPlan chars = PlanRuns(state.charRuns, table->charOf, table->chars.size(), size);
+    // Even an empty text has a paragraph, while its character runs are empty and add up to 0.
+    if (blocks.runs.empty() || chars.total != size)
+        ThrowUnfitFormats();
     QTextCursor cursor(&doc);
-    const std::uint32_t firstBlock = state.blockRuns[1];
-    // Each pair's index sits at [1]; with no character runs the text is empty and the first
-    // paragraph's own format stands in.
-    const std::uint32_t firstChar = state.charRuns.empty() ? state.firstCharFormat : state.charRuns[1];
-    if (firstBlock >= state.blockFormats || firstChar >= state.charFormats || state.firstCharFormat >= state.charFormats)
-        throw std::runtime_error("The recovery journal holds formats that do not fit its text.");
-    cursor.setBlockFormat(table->blocks[firstBlock]);
-    cursor.setBlockCharFormat(table->chars[state.firstCharFormat]);
-    // One insertion: every U+2029 in the text starts a paragraph, and all of them take the first
+    cursor.setBlockFormat(table->blocks[blocks.base]);
+    cursor.setBlockCharFormat(table->chars[table->charOf[state.firstCharFormat]]);
+    // One insertion: every U+2029 in the text starts a paragraph, and all of them take the base
     // formats, which the runs below then change where they differ.
-    cursor.insertText(state.plainText, table->chars[firstChar]);
+    cursor.insertText(state.plainText, table->chars[chars.base]);
     // One less, because characterCount() includes the closing paragraph end.
     if (doc.characterCount() - 1 != state.plainText.size())
         throw std::runtime_error("The recovery journal holds a text that does not read back.");
-    std::uint64_t blocks = 0;
-    applyRuns(state.blockRuns, state.blockFormats, [&](std::uint64_t, std::uint32_t length, std::uint32_t index) {
-        const QTextBlock from = doc.findBlockByNumber(int(blocks));
-        blocks += length;
-        if (index == firstBlock || !from.isValid())
-            return;
-        const QTextBlock to = doc.findBlockByNumber(int(blocks) - 1);
-        if (!to.isValid())
-            return;
+    // The lengths of the block runs must add up to exactly the number of paragraphs built, which
+    // only the document can tell.
+    if (blocks.total != std::uint64_t(doc.blockCount()))
+        ThrowUnfitFormats();
+    // The document sees all the changes as one. The state is fully checked by now, so no refusal
+    // can leave the edit block open.
+    cursor.beginEditBlock();
+    ForEachChange(blocks, [&](int at, int length, std::uint32_t format) {
         QTextCursor range(&doc);
-        range.setPosition(from.position());
         // A selection from the first paragraph's start to the last one's start covers every
         // paragraph of the run.
-        range.setPosition(to.position(), QTextCursor::KeepAnchor);
-        range.setBlockFormat(table->blocks[index]);
+        range.setPosition(doc.findBlockByNumber(at).position());
+        range.setPosition(doc.findBlockByNumber(at + length - 1).position(), QTextCursor::KeepAnchor);
+        range.setBlockFormat(table->blocks[format]);
     });
-    // The lengths of the block runs must add up to exactly the number of paragraphs built.
-    if (blocks != std::uint64_t(doc.blockCount()))
-        throw std::runtime_error("The recovery journal holds formats that do not fit its text.");
-    std::uint64_t characters = 0;
-    applyRuns(state.charRuns, state.charFormats, [&](std::uint64_t at, std::uint32_t length, std::uint32_t index) {
-        characters = at + length;
-        // Runs that already hold the first format, or that run past the text, are not set; their
-        // length still counts toward the total checked below.
-        if (index == firstChar || characters > std::uint64_t(state.plainText.size()))
-            return;
+    ForEachChange(chars, [&](int at, int length, std::uint32_t format) {
         QTextCursor range(&doc);
-        range.setPosition(int(at));
-        range.setPosition(int(characters), QTextCursor::KeepAnchor);
-        range.setCharFormat(table->chars[index]);
+        range.setPosition(at);
+        range.setPosition(at + length, QTextCursor::KeepAnchor);
+        range.setCharFormat(table->chars[format]);
     });
-    if (characters != std::uint64_t(state.plainText.size()))
-        throw std::runtime_error("The recovery journal holds formats that do not fit its text.");
-}
+    cursor.endEditBlock();
+}
